The fuzz target for the personality check holds findings to their promises but ignores how each file ends. A file reported as finished twice, before its last finding, or never would go unnoticed, and so would an unreadable file that comes without a reason. Scripts and the window probably rely on those reports as much as on the findings. The target should stop the run when the end-of-file reports break what the check documents: one per file looked at, after that file's findings, with a reason exactly when the file could not be read. The present limits on findings stay.

The sink in this fuzz target looks closely at one half of what the check tells it. `Report` requires a kind, a message and a place inside the text. `Unreadable` has an empty body, and `FileDone` is not overridden at all, so each outcome goes to the base class's default, which does nothing. After `CheckPath` returns, the only further requirement is the limit on the number of findings.

`TFindingSink` promises more than that. Each file is handed to `FileDone` once it has been looked at, after its findings, and after `Unreadable` if it could not be read. `TFileOutcome` carries a message that says why a file could not be read and is empty otherwise. `FilesChecked` counts the files looked at, each once. A control file can lead to the data file beside it, so arbitrary bytes may well reach repeated names and files that do not exist, which is where this bookkeeping is most likely to slip.

Take a 40-byte input, and suppose a regression reports the data file as done and then reports a finding at line 3, column 1. Today that passes: 3 and 1 are both at most 41, neither is 0, and a single finding is far below the limit of 16 * 41 + 16, which is 672. With the new lines the sink remembers the finished file, so the late finding stops the run with "a finding comes before its file is done". An outcome with status `Unreadable` and an empty message is likewise ignored today and stops the run afterwards.

For an empty input that behaves correctly, nothing changes in the result. The data file's pass should leave one path in `done_` and `FilesChecked()` at 1, so both closing requirements hold, and the limit on findings is still 16 * 1 + 16, which is 32. The control file's pass works the same way, except that the number of files depends on what the control file names. For that reason I compare with `FilesChecked()` rather than with a fixed number.

I keep the finished files as a set of `fs::path` instead of a plain counter. A counter could show that the totals agree, but it could not tell a file finished twice from two different files, nor recognise a finding that arrives too late. I use `file` rather than `path` as the key because `path` is text made visible for the user, and two different files could perhaps look alike there. Since the order check depends on that key, the sink also requires every finding to name its file.

The reason for an unreadable file arrives in two places, the `Unreadable` call and the outcome's message. I require both to be non-empty but do not compare their texts, because nothing promises that they are equal. A flag records that `Unreadable` has been called since the last finished file, and an outcome with status `Unreadable` needs it set. I do not require the opposite, that the flag is clear for a readable file, since that would go further than the order the interface states. I also do not demand that the given file ends as `Checked`: a failed write to the temporary folder or an enciphered input is a legitimate ending.

Two requirements only make sense once the check has returned: the given file is among the finished ones, and the number of finished files matches `FilesChecked()`. They go in a method of the sink that is called right after `CheckPath`. The first compares paths exactly, which relies on `TFileOutcome::file` keeping the path as the user gave it, as the comment on `TFinding` describes. A first run of the target still has to confirm this. The path handed to the check is built once and kept in `given`, so the check and the comparison use the same value.

The name `TBoundsSink` no longer fits a class that also watches order and outcomes, so I rename it to `TContractSink`; it lives in an unnamed namespace, so no other file can depend on the name. The opening comment gains the new properties, and `<set>` is included directly. The target is itself the test, so what matters is that each property has its own description, which tells whoever reads a saved input which promise it broke.

@@ -1,10 +1,13 @@
 // The check of a personality: any bytes, read as a data file and as a
 // control file, give findings without an exception escaping, a bounded
-// number of them, each at a place inside the text.
+// number of them, each at a place inside the text. Each file looked at is
+// reported as done once, after its findings, with a reason exactly when it
+// could not be read.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "check/PersonalityCheck.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-class TBoundsSink : public check::TFindingSink {
+// Holds the findings and the outcomes of the files to what TFindingSink
+// promises its callers.
+class TContractSink : public check::TFindingSink {
 public:
-    explicit TBoundsSink(size_t size) : size_(size) {}
+    explicit TContractSink(size_t size) : size_(size) {}
     void Report(const check::TFinding& f) override {
         ++count;
+        fuzz::Require(!f.path.empty() && !f.file.empty(), "a finding names its file");
+        fuzz::Require(!done_.contains(f.file), "a finding comes before its file is done");
         fuzz::Require(f.kind != nullptr && !f.message.empty(), "a finding has a kind and a message");
         fuzz::Require(f.line <= size_ + 1 && f.column <= size_ + 1, "a finding lies inside the text");
         fuzz::Require((f.line == 0) == (f.column == 0), "a finding about the whole file has no column");
@@ -26,11 +33,30 @@
             fuzz::Require(e.line >= 1 && e.line <= size_ + 1 && e.column >= 1 && e.column + e.length <= size_ + 2,
                           "a fix's edit lies inside the text");
     }
-    void Unreadable(const std::string&) override {}
+    void Unreadable(const std::string& message) override {
+        fuzz::Require(!message.empty(), "a file that cannot be read is reported with a reason");
+        reasonGiven_ = true;
+    }
+    void FileDone(const check::TFileOutcome& outcome) override {
+        const bool unreadable = outcome.status == check::TFileStatus::Unreadable;
+        fuzz::Require(!outcome.path.empty() && !outcome.file.empty(), "an outcome names its file");
+        fuzz::Require(outcome.message.empty() != unreadable,
+                      "an outcome has a reason exactly when its file could not be read");
+        fuzz::Require(!unreadable || reasonGiven_, "an unreadable file is reported before it is done");
+        fuzz::Require(done_.insert(outcome.file).second, "a file is done only once");
+        reasonGiven_ = false;
+    }
+    // What must hold once the check of `given` has returned.
+    void RequireDone(const fs::path& given, size_t filesChecked) const {
+        fuzz::Require(done_.contains(given), "the file given is done when its check returns");
+        fuzz::Require(done_.size() == filesChecked, "each file looked at is done");
+    }
     size_t count = 0;
 
 private:
     size_t size_;
+    std::set<fs::path> done_;   // the files FileDone has named
+    bool reasonGiven_ = false;  // Unreadable was called since the last file done
 };
 
 // The files of the inputs, in a folder of this process removed at its end.
@@ -61,9 +87,11 @@
     for (const char* name : {"data.obd", "control.obc"}) {
         std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(size));
-        TBoundsSink sink(size);
+        const fs::path given = Folder() / name;
+        TContractSink sink(size);
         check::TPersonalityCheck check(sink, std::nullopt);
-        check.CheckPath(Folder() / name);
+        check.CheckPath(given);
+        sink.RequireDone(given, check.FilesChecked());
         // Each character starts a few findings at most; a control file adds
         // its missing keys, and may name the data file beside it.
         fuzz::Require(sink.count <= 16 * (size + 1) + 16, "the findings grow no faster than the text");
